When the output folder has no run report, the preview window falls back to what the final SVGs say about themselves. The window tests for search, clicking a mark, reading the folders again and an unreadable final SVG work on a plant that still has its report. A regression in that fallback could therefore pass unnoticed. Please cover these four situations without a report. The cases should include a report that disappears while a drawing is open, where the same drawing must stay on screen although its position in the catalog changes. The existing checks should stay as they are.

The preview has two sources for its marks. `load_preview_catalog` takes them from the run report when it can be read, and otherwise from each final SVG's own attributes. The two sources differ in content: the fallback gives every mark the class `kUnknown` and leaves its stage empty. That makes it a second path through the window, and an engineer who opens an older output folder or one without its report gets exactly that path.

The tests I am extending start from a `PreviewPlant` that has its report. The click test expects "类别：设备（推断）" in the details, and only a report can supply that class. The unreadable-drawing test breaks `boiler.svg` but leaves the report in place. The overlay test is named for both situations, so the boxes are probably already covered without a report. I leave it alone and look at what a user does after the boxes are drawn.

Reading the folders again is the most interesting situation. `set_folders` promises that the drawing and form shown stay when they are still there. The existing test for this picks `bengfang.svg` as its drawing. If the plant is the same on both reads, that drawing has the same index before and after. A window that remembered only the number would then pass as easily as one that remembered the name.

Removing the report between the two reads separates these behaviours. With the report, `boiler.svg` is the first drawing, at index 0. Without it, the catalog follows the folder and `bengfang.svg` comes first, so `boiler.svg` moves to index 1. A window that kept the number 0 would now show the pump house, and the new comparison of `current_drawing()` with the freshly looked-up index fails. A window that follows the name ends on 1 and passes.

I do not hard-code those two numbers in the new case. It looks `boiler.svg` up by name on both sides and then requires the two indices to differ. If the fixture's order ever changed so that they coincided, the case would fail openly instead of quietly losing its point. It also checks that `from_report` flips from true to false, that the form is still `kIntermediate`, that the list's current row is the boiler, and that the notice says the report was not found.

For search, the query "dcs05.10lac10ap001" is a good probe because it matches a device and an alarm text, both of which carry their tags in the final SVG. Without a report the result should be the same two lines that the report gives, one for `pump_a` and one for `trip`. Here I compare the whole list, so a duplicate hit or a lost telemetry field would be noticed.

The query "valve_d" shows the opposite side. That device has no tag, and `read_final_svg_content` counts only elements with a point tag and a colour script as devices. So the fallback has no mark for it, and the search must offer no device hit. I assert just that, by filtering the results for "[设备]", because the point is the missing device and not how an empty result list looks.

The search case also picks the first hit while the other drawing is on screen. This goes through showing a drawing and then selecting a mark in it, with indices from the fallback catalog. It waits for `drawing_shown` as the existing search test does, because rendering happens on a worker thread. Then it expects the boiler as the current drawing, mark 0 selected and the pump's tag in the details.

Clicking uses the point (115, 40), which the present click test already treats as lying inside `valve_b`. With a report, the details begin with "类别：设备（推断）". Without one, the id `valve_b`, the tag `DCS05.10LAB20AA101XC01` and the type `modulating` are still known from the drawing, but the class is not. The new case requires those three lines and requires that "（推断）" is absent, because showing a certainty that no run recorded would mislead the engineer.

I do not pin the complete details text in that case. The wording for an unknown class and the treatment of an empty stage are presentation choices that I would have to guess. The copy button is different, since whatever the panel shows must reach the clipboard unchanged. That can be compared exactly without knowing the wording.

The unreadable final SVG also means something different here. When a report exists, the report says what happened to the drawing. Without one, only the attempt to read "<svg this is not XML" can reveal the problem, and the catalog's contract is that such a failure goes into the drawing's `error` and never throws. The new case checks that the boiler is still listed, is marked `failed`, has an error text and has no marks.

It then shows the drawing and expects some message on the canvas. I do not require particular words, because both the failure message and the renderer's message would be reasonable there. Last, it switches on the filter for unresolved drawings and expects the boiler as the single entry. The intact drawing has no unresolved device, and a failed drawing needs attention by definition. I apply the filter after showing the drawing, so that the list change cannot interfere with the wait.

Several of these cases read the details panel, which today takes a `findChild` by object name at each use. I put that lookup into one small helper, `details_text`, and let the two existing uses go through it as well. Their expected values do not change. I considered turning the existing tests into data-driven ones with a report flag, but the expected texts, indices and classes differ too much between the two sources, and the branches would make the tests harder to read than separate cases.

These cases all rest on the plant's `remove_report()`, so no new fixture is needed. They should hold with the window as it stands, because each expectation follows from the catalog's documented behaviour or from values that the report-based tests already use. What still has to be checked is a run of the whole window suite.

@@ -44,6 +44,11 @@
   QStringList texts;
   for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
   return texts;
+}
+
+// What the details panel says about the selected mark.
+QString details_text(const PreviewWindow& window) {
+  return window.findChild<QPlainTextEdit*>("preview_details")->toPlainText();
 }
 
 int drawing_index(const PreviewWindow& window, const std::string& name) {
@@ -120,6 +125,29 @@
     QVERIFY(window->canvas()->message().contains("XML 格式错误"));
   }
 
+  void readingTheFoldersWithoutTheReportKeepsTheDrawingByName() {
+    PreviewPlant plant;
+    auto window = open_preview(plant);
+    const int with_report = drawing_index(*window, "boiler.svg");
+    QCOMPARE(window->current_drawing(), with_report);
+    QVERIFY(window->catalog()->from_report);
+    show_form_and_wait(*window, DrawingForm::kIntermediate);
+
+    // The folder alone lists the drawings in another order than the report, so the index changes.
+    plant.remove_report();
+    QSignalSpy shown(window.get(), &PreviewWindow::drawing_shown);
+    window->set_folders(plant.folders());
+    QVERIFY(shown.wait(10000));
+    QVERIFY(!window->catalog()->from_report);
+    const int without_report = drawing_index(*window, "boiler.svg");
+    QVERIFY(without_report != with_report);
+    QCOMPARE(window->current_drawing(), without_report);
+    QCOMPARE(window->current_form(), DrawingForm::kIntermediate);
+    QCOMPARE(window->findChild<QListWidget*>("preview_drawings")->currentItem()->text(),
+             QString("boiler.svg\n设备 3（类别未知）"));
+    QVERIFY(window->notice().contains("未找到运行报告"));
+  }
+
   void readingTheFoldersAgainKeepsTheDrawingAndFormShown() {
     PreviewPlant plant;
     auto window = open_preview(plant);
@@ -176,9 +204,30 @@
     QVERIFY(shown.wait(10000));
     QCOMPARE(window->current_drawing(), drawing_index(*window, "bengfang.svg"));
     QCOMPARE(window->canvas()->selected_mark(), 0);
-    QVERIFY(window->findChild<QPlainTextEdit*>("preview_details")
-                ->toPlainText()
-                .contains("DCS05.20HFC10AN001ZS"));
+    QVERIFY(details_text(*window).contains("DCS05.20HFC10AN001ZS"));
+  }
+
+  void searchWithoutAReportFindsTheTagsOfTheFinalSvgs() {
+    PreviewPlant plant;
+    plant.remove_report();
+    auto window = open_preview(plant);
+    QCOMPARE(window->current_drawing(), drawing_index(*window, "bengfang.svg"));
+    auto* search = window->findChild<QLineEdit*>("preview_search");
+    auto* results = window->findChild<QListWidget*>("preview_results");
+
+    search->setText("valve_d");  // a device without a tag: only the report knows it as a device
+    QVERIFY(list_texts(results).filter(QString("[设备]")).isEmpty());
+    search->setText("dcs05.10lac10ap001");
+    QCOMPARE(list_texts(results), QStringList({"boiler.svg  [设备]  DCS05.10LAC10AP001ZS  (pump_a)",
+                                               "boiler.svg  [报警]  DCS05.10LAC10AP001XB01  (trip)"}));
+
+    // Picking the device shows its drawing with the element selected, as with a report.
+    QSignalSpy shown(window.get(), &PreviewWindow::drawing_shown);
+    results->setCurrentRow(0);
+    QVERIFY(shown.wait(10000));
+    QCOMPARE(window->current_drawing(), drawing_index(*window, "boiler.svg"));
+    QCOMPARE(window->canvas()->selected_mark(), 0);
+    QVERIFY(details_text(*window).contains("DCS05.10LAC10AP001ZS"));
   }
 
   void overlayBoxesAreTheElementGeometryWithAndWithoutReport() {
@@ -268,6 +317,27 @@
                                                                       .arg(canvas->zoom())));
   }
 
+  void unreadableFinalSvgWithoutAReportIsListedAsFailed() {
+    PreviewPlant plant;
+    plant.remove_report();  // only reading the file tells that it is broken
+    write_text(plant.final_svg("boiler.svg"), "<svg this is not XML");
+    auto window = open_preview(plant);
+    const int boiler = drawing_index(*window, "boiler.svg");
+    QVERIFY(boiler >= 0);
+    const auto& drawing = window->catalog()->drawings[boiler];
+    QVERIFY(drawing.failed);
+    QVERIFY(!drawing.error.empty());
+    QVERIFY(drawing.marks.empty());
+    show_and_wait(*window, boiler);
+    QVERIFY(!window->canvas()->message().isEmpty());
+
+    // A failed drawing needs a look; the intact one has no unresolved device.
+    window->findChild<QCheckBox*>("preview_only_unresolved")->setChecked(true);
+    auto* list = window->findChild<QListWidget*>("preview_drawings");
+    QCOMPARE(list->count(), 1);
+    QVERIFY(list->item(0)->text().startsWith("boiler.svg"));
+  }
+
   void drawingQtCannotRenderShowsAMessage() {
     PreviewPlant plant;
     write_text(plant.final_svg("boiler.svg"), "<svg this is not XML");
@@ -288,7 +358,7 @@
     const QPoint valve = canvas->mapFromScene(QPointF(115, 40));  // inside valve_b
     QTest::mouseClick(canvas->viewport(), Qt::LeftButton, Qt::NoModifier, valve);
     QCOMPARE(canvas->selected_mark(), 1);
-    const QString details = window->findChild<QPlainTextEdit*>("preview_details")->toPlainText();
+    const QString details = details_text(*window);
     QCOMPARE(details,
              QString("类别：设备（推断）\n图元 id：valve_b\n测点：DCS05.10LAB20AA101XC01\n类型：modulating\n"
                      "解析阶段：逻辑图库扫描 (10LAB20AA101)\n脚本：var elt=$(id);"));
@@ -307,6 +377,24 @@
                       canvas->mapFromScene(QPointF(390, 290)));
     QCOMPARE(canvas->selected_mark(), -1);
   }
+
+  void clickWithoutAReportShowsTheMarkWithoutAClaimedClass() {
+    PreviewPlant plant;
+    plant.remove_report();
+    auto window = open_preview(plant);
+    show_and_wait(*window, drawing_index(*window, "boiler.svg"));
+    DrawingCanvas* canvas = window->canvas();
+    QTest::mouseClick(canvas->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      canvas->mapFromScene(QPointF(115, 40)));  // inside valve_b
+    QCOMPARE(canvas->selected_mark(), 1);
+    const QString details = details_text(*window);
+    QVERIFY2(details.contains("图元 id：valve_b"), qPrintable(details));
+    QVERIFY2(details.contains("测点：DCS05.10LAB20AA101XC01"), qPrintable(details));
+    QVERIFY2(details.contains("类型：modulating"), qPrintable(details));
+    QVERIFY2(!details.contains("（推断）"), qPrintable(details));  // the class the report would give
+    QTest::mouseClick(window->findChild<QPushButton*>("preview_copy"), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), details);
+  }
 };
 
 CORVANE_REGISTER_QTEST(PreviewWindowTest);
